The colour tests barely exercise colour transforms. The RGBA case uses one multiplier for all components and no addends, and the HSVA case leaves every multiplier at 1. Mixed-up fields, or an addend applied before its multiplier, could therefore pass. The transform tests should cover different multipliers, different addends, both together and results outside 0 to 1, in both models, for the copying and the in-place forms. They should also pin down what a transform that changes no numbers does to a grey's hue, and that an out-of-range transformed colour survives its dictionary form.

The existing test `TransformsAndSums` checks one transform per model. `halve` multiplies red, green, blue and alpha by 0.5 and has eight fields of which the last four are 0. `turn` has 1 for its four multipliers, adds 90 to the hue and -0.25 to alpha, and leaves the middle two addends at 0. Both checks are correct, but they say little about which field acts on which component.

A mistake that these numbers cannot reveal is easy to construct. `halve` is applied to 0.5, 0.25, 0 with alpha 1, and the expected result is 0.25, 0.125, 0 with alpha 0.5. If the first two multipliers were read in the wrong order, the result would be exactly the same, because both are 0.5. Blue starts at 0, so its multiplier could be anything at all.

The order of the two operations is equally open. With `halve` there is nothing to add, and with `turn` there is nothing to multiply. For the hue, 30 * 1 + 90 and (30 + 90) * 1 both give 120. The comment above `halve` says that the first four numbers multiply the components and the last four are added to them, which I read as a product first and an addition second. That reading also agrees with how `SColorTransform` describes its fields in the header, as multipliers followed by addends in the same order.

I want two tables, one per model, in the form that the rest of this test code uses. Each table starts from one colour whose components are all non-zero, so that no multiplier is hidden behind a zero. The rows separate the concerns: one with different multipliers only, one with addends only, one with both, and one whose results leave the range 0 to 1. A short text in each row names it in a failure message, since the numbers alone do not say which row is meant.

For RGBA the starting colour is 0.5, 0.25, 1 with alpha 0.5. The multipliers 0.5, 2, 0.25 and 1.5 give 0.25, 0.5, 0.25 and 0.75. If the first two multipliers were swapped, red would be 1 and green 0.125, so the mistake that `halve` lets through now fails. The derived model follows as well: green is the maximum, the spread is 0.25, and that gives hue 120, saturation 0.5 and value 0.5.

The row with both kinds of numbers settles the order. Red is 0.5 * 0.5 + 0.25 = 0.5, whereas adding first would give 0.375. Alpha has the same numbers and is told apart in the same way. In the HSVA table the hue goes from 60 to 60 * 2 + 90 = 210, whereas adding first would give 300, and value goes to 0.5 * 2 - 0.5 = 0.5 instead of 0.

I could change `halve` and `turn` themselves to richer numbers, but I prefer to leave them alone. The checks that follow them rely on their simple results, for instance on a hue that is still 30 after halving. They also stay readable as an introduction to the operation. A comment at each of the two is enough to send a reader to the table that tells the fields apart.

Each transform exists in two forms: one returns a new colour and the other changes the colour it is called on and returns it. Writing both calls out for every row would double the tables, so I put them in a helper, `sExpectTransformed`, which takes the model. It checks the seven components of the returned colour, then applies the in-place form to a copy. That copy has to be equal to the returned colour, and the returned reference has to be the copy itself. Finally the source has to equal the copy taken at the start.

The exact comparison between the two forms is safe because the inputs are chosen so that products and sums are exact in `Float32`. The expected components still go through `sExpectComponents`, with its small tolerance, because the derived model involves divisions. The values outside the range follow the rule that colours are never clamped. In RGBA, red 2, green -1 and blue 0.5 give a spread of 3, hence saturation 1.5 and hue 330. In HSVA, value becomes 2 and alpha -0.5. I don't include a transformed hue outside the circle, because whether a transform keeps it unwrapped still has to be checked.

A transform that changes no numbers deserves its own case, because it is not always without effect. The colour `hsv` in the equality test is a grey with hue 90, and `rgb` is the same grey with hue 0. With multipliers of 1 and addends of 0, the RGBA form derives hue, saturation and value afresh, so the result must equal `rgb`. The HSVA form keeps the hue, so the result must equal `hsv`. The same pair of checks turns the default colour into `black` through RGBA and leaves it as it is through HSVA. The equality test is the right home, since those four colours are already there. In the HSVA table, a row that multiplies saturation by 0 shows in the same spirit that the hue stays at 60 while red, green and blue all become 0.5.

The dictionary test already lists colours that one model could not give back. A transformed colour with value 2 and alpha -0.5 belongs in that list, because it reaches those numbers by a different route from a constructor or a sum. The loop then checks its seven stored values and the colour read back, with no further code.

The description at the top says that building a colour from one model derives the other. With these cases in place, the same claim is tested for transforms, so the sentence should mention them too. Nothing outside the tests has to change, and the present checks all stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour type, which holds red, green and blue, hue, saturation and value, and one alpha
- * side by side. Building a colour from one model derives the other, while copying and reading a
- * dictionary take the seven components as they stand. Most tests run a table of inputs and
+ * side by side. Building or transforming a colour in one model derives the other, while copying and
+ * reading a dictionary take the seven components as they stand. Most tests run a table of inputs and
  * expected results. Derived numbers are compared with a small tolerance, and the exact == is used
  * where components have to survive unchanged.
  */
@@ -34,6 +34,23 @@
     EXPECT_FLOAT_EQ(color.getSaturation(), expected.s) << what;
     EXPECT_FLOAT_EQ(color.getValue(), expected.v) << what;
     EXPECT_FLOAT_EQ(color.getAlpha(), expected.a) << what;
+}
+
+// Applies the transform in the given model twice, once returning a new colour and once changing a
+// copy in place. Both have to give the same colour, and the source has to stay as it was.
+void sExpectTransformed(CColor::Model model, const CColor& color, const SColorTransform& transform,
+                        const SComponents& expected, const char* what)
+{
+    const bool isRGB = model == CColor::kModelRGB;
+    const CColor before(color);
+    CColor transformed = isRGB ? color.transformedRGBA(transform) : color.transformedHSVA(transform);
+    sExpectComponents(transformed, expected, what);
+
+    CColor changed(color);
+    CColor& result = isRGB ? changed.transformRGBA(transform) : changed.transformHSVA(transform);
+    EXPECT_EQ(&result, &changed) << what;
+    EXPECT_EQ(changed, transformed) << what;
+    EXPECT_EQ(color, before) << what;
 }
 
 TEST(Color, RGBDerivesHSV)
@@ -131,6 +148,14 @@
     EXPECT_NE(hsv, rgb);
     EXPECT_NE(rgb, CColor(CColor::kModelRGB, 0.5f, 0.5f, 0.5f, 0.5f));
 
+    // A transform that changes no number still derives the other model afresh: through RGB the grey
+    // loses its hue and the default colour its saturation, through HSV both keep them.
+    const SColorTransform identity = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(hsv.transformedRGBA(identity), rgb);
+    EXPECT_EQ(hsv.transformedHSVA(identity), hsv);
+    EXPECT_EQ(standard.transformedRGBA(identity), black);
+    EXPECT_EQ(standard.transformedHSVA(identity), standard);
+
     // Components compare as floating-point numbers do, so a colour containing NaN is not even
     // equal to itself.
     CColor notANumber(CColor::kModelRGB, NAN, 0.0f, 0.0f, 1.0f);
@@ -149,16 +174,42 @@
     EXPECT_FLOAT_EQ(assigned.getHue(), 90.0f);
 }
 
+TEST(Color, TransformRGBAMultipliesThenAdds)
+{
+    struct SCase
+    {
+        const char* what;
+        SColorTransform transform;
+        SComponents expected;
+    } cases[] = {
+        {"multipliers", {0.5f, 2.0f, 0.25f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f},
+         {0.25f, 0.5f, 0.25f, 120.0f, 0.5f, 0.5f, 0.75f}},
+        {"addends", {1.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.5f, -1.0f, 0.25f},
+         {0.75f, 0.75f, 0.0f, 60.0f, 1.0f, 0.75f, 0.75f}},
+        // Red is 0.5 * 0.5 + 0.25 = 0.5; adding first would give 0.375.
+        {"both", {0.5f, 2.0f, 0.5f, 0.5f, 0.25f, 0.5f, -0.5f, 0.25f},
+         {0.5f, 1.0f, 0.0f, 90.0f, 1.0f, 1.0f, 0.5f}},
+        // Nothing is clamped: the spread is 2 - -1 = 3, so the saturation is 3 / 2.
+        {"out of range", {2.0f, 1.0f, 0.5f, 2.0f, 1.0f, -1.25f, 0.0f, 0.5f},
+         {2.0f, -1.0f, 0.5f, 330.0f, 1.5f, 2.0f, 1.5f}},
+    };
+    // No component is 0, which would hide its multiplier.
+    const CColor color(CColor::kModelRGB, 0.5f, 0.25f, 1.0f, 0.5f);
+    for (const SCase& c : cases)
+        sExpectTransformed(CColor::kModelRGB, color, c.transform, c.expected, c.what);
+}
+
 TEST(Color, TransformsAndSums)
 {
     CColor color(CColor::kModelRGB, 0.5f, 0.25f, 0.0f, 1.0f);
     // The first four numbers multiply the components and the last four are added to them, with
-    // alpha last in both groups.
+    // alpha last in both groups. TransformRGBAMultipliesThenAdds tells the fields apart.
     SColorTransform halve = {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
     CColor halved = color.transformedRGBA(halve);
     sExpectComponents(halved, {0.25f, 0.125f, 0.0f, 30.0f, 1.0f, 0.25f, 0.5f}, "rgba");
     sExpectComponents(color, {0.5f, 0.25f, 0.0f, 30.0f, 1.0f, 0.5f, 1.0f}, "unchanged");
 
+    // Only hue and alpha change here; TransformHSVAMultipliesThenAdds covers the other fields.
     SColorTransform turn = {1.0f, 1.0f, 1.0f, 1.0f, 90.0f, 0.0f, 0.0f, -0.25f};
     CColor turned = color.transformedHSVA(turn);
     // Hue goes from 30 to 30 + 90 = 120 and alpha from 1 to 0.75. Red, green and blue are then
@@ -178,6 +229,32 @@
     // Components are added without clamping, alpha included: 0.75 + 0.5 = 1.25. HSV is derived
     // from the sum, so saturation is (1.25 - 0.5) / 1.25 = 0.6.
     sExpectComponents(sum, {1.25f, 0.5f, 0.5f, 0.0f, 0.6f, 1.25f, 1.25f}, "sum");
+}
+
+TEST(Color, TransformHSVAMultipliesThenAdds)
+{
+    struct SCase
+    {
+        const char* what;
+        SColorTransform transform;
+        SComponents expected;
+    } cases[] = {
+        {"multipliers", {2.0f, 0.5f, 1.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f},
+         {0.5625f, 0.75f, 0.5625f, 120.0f, 0.25f, 0.75f, 0.125f}},
+        {"addends", {1.0f, 1.0f, 1.0f, 1.0f, 180.0f, 0.5f, -0.25f, 0.25f},
+         {0.0f, 0.0f, 0.25f, 240.0f, 1.0f, 0.25f, 0.75f}},
+        // The hue is 60 * 2 + 90 = 210; adding first would give 300.
+        {"both", {2.0f, 0.5f, 2.0f, 0.5f, 90.0f, 0.75f, -0.5f, 0.5f},
+         {0.0f, 0.25f, 0.5f, 210.0f, 1.0f, 0.5f, 0.75f}},
+        // The hue outlives the saturation.
+        {"grey", {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+         {0.5f, 0.5f, 0.5f, 60.0f, 0.0f, 0.5f, 0.5f}},
+        {"out of range", {1.0f, 1.0f, 4.0f, 1.0f, 0.0f, 0.5f, 0.0f, -1.0f},
+         {2.0f, 2.0f, 0.0f, 60.0f, 1.0f, 2.0f, -0.5f}},
+    };
+    const CColor color(CColor::kModelHSV, 60.0f, 0.5f, 0.5f, 0.5f);
+    for (const SCase& c : cases)
+        sExpectTransformed(CColor::kModelHSV, color, c.transform, c.expected, c.what);
 }
 
 TEST(Color, ReadsHexadecimalText)
@@ -269,6 +346,9 @@
         CColor(CColor::kModelRGB, 0.1f, 0.2f, 0.3f, 0.4f) +
             CColor(CColor::kModelRGB, 1.0f, 0.0f, -0.5f, 1.0f),
         *CColor::getNamedColor(CString("clear")),
+        // Transformed out of the usual range: value 2 and alpha -0.5.
+        CColor(CColor::kModelHSV, 60.0f, 0.5f, 0.5f, 0.5f)
+            .transformedHSVA({1.0f, 1.0f, 4.0f, 1.0f, 0.0f, 0.5f, 0.0f, -1.0f}),
     };
     for (const CColor& color : colors) {
         CDictionary dictionary = color.getDictionary();
